The GDB session tests judge most stop replies by searching for a fragment of text or by comparing the first three characters. A write watchpoint reported as `rwatch` or `awatch` still passes, and so does a reply with a missing thread, a stale register or an extra stop reason. Check the reply to a resume as a whole: signal, thread, registers, reason, and that `?` repeats it. Also cover clients that announce one breakpoint reason, an address with both breakpoint kinds, a watchpoint whose client left, continuing with a signal, and resuming and power-cycling a faulted board.

The stop reply is the one packet that tells gdb why the core halted, and these tests read it loosely. The first breakpoint stop is compared in full, but the later ones go through `find` or `substr(0, 3)`. A check of that sort confirms that a fragment is somewhere in the text, and it says nothing about the rest of the reply.

The watchpoint test shows the clearest hole. It looks for the reason followed by the address and a semicolon, and for type `2` the reason is `watch:`. That string is also the tail of `rwatch:` and `awatch:`. Suppose the symbol is at 0x20000010 and the session wrongly answers a write watchpoint with `rwatch:20000010;`. The search for `watch:20000010;` succeeds one character into the pair, so the test passes although gdb would be told about a read.

If the same reply is split into its pairs, the reason has the key `rwatch` and the value `20000010`. The expected set holds the key `watch` with that value, so the two maps differ and the test fails. Comparing the whole set of reasons also catches a reply that carries two of them, which a search for one fragment cannot do.

The other loose checks have the same character. The Ctrl-C stop is only compared with `T02`, and the fault stop only with `T0b`, so the registers and the thread in those replies could be wrong without any test noticing. The step test does look at the program counter pair, but not at SP or LR. An unexpected stop reason on a step would pass as well.

I could make each `find` more precise, for example by searching for `;watch:` with the leading separator. That mends one case, and every new test would have to remember the trick. Comparing complete strings everywhere is the other option, but then each test has to rebuild the register values in text form and the actual point of the test disappears. The full comparison at the first breakpoint is still useful because it pins the order of the pairs, so I leave that one as it is.

What I prefer is a small `parse_stop_reply` in the test file that turns the text into a `StopReply`: signal, thread, registers by number, and the remaining pairs as reasons. It follows the protocol's own rule, where a key that is a hex number names a register. `parse_hex32` and `parse_hex_le32` from the packet header already do the number work, including the requirement of exactly eight digits for a register value.

The parser has to be strict, otherwise it hides the mistakes it is meant to reveal. A pair without its colon or its closing semicolon makes the reply invalid, and so does a repeated key, because a map would silently drop the second one. Since the other tests now lean on this function, it gets a test of its own with one full reply, the bare `T05thread:1;`, and a list of malformed texts. For instance, `T050f:12;` is refused because two digits are not a 32-bit register.

The checks that hold for any stop belong in one place, so the fixture gets a `resume` function. It sends the packet, parses the answer, requires thread 1, compares SP, LR and PC with the board's core registers, and asks `?` to see that the same text comes back. The tests then state only the signal and the reasons. This assumes that the session builds the stop replies for steps, interrupts and faults in the same way as for the breakpoint. That is probably so, since `GdbSession` declares a single `stop_reply` for them.

When the text cannot be parsed, `resume` records a failure with the packet and the reply and returns an empty `StopReply`. It cannot use a fatal assertion because it returns a value. The signal of the empty result is 0, which none of the tests expects, so nothing passes by accident afterwards.

With that in place some missing cases become short. The session keeps separate flags for whether the client takes `swbreak` and `hwbreak`, yet the present breakpoint test only announces both or neither. A table of four cases covers a client that announces just one: the matching breakpoint type gives its reason, and the other type stops with signal 5 and no reason. Ending the client after each case removes its breakpoint and lets the next case announce afresh.

The session also records the two breakpoint kinds of an address as separate bits. I therefore set `Z0` and `Z1` on `blend`, remove the software one, and expect the board to keep its breakpoint and to report `hwbreak`. Only after `z1` should the breakpoint be gone. An implementation that forgot the address at the first removal would fail on the `has_breakpoint` check before the run even starts.

For watchpoints I want the counterpart of the existing check that `end_client` clears a breakpoint. The board offers no query for a watchpoint, so the test has to run. It sets a write watchpoint on `passes`, ends the client, and continues with a link that interrupts at its first poll. The stop must be signal 2 without a reason, and `passes` must be above zero, which shows that the image wrote the variable and the run went on regardless.

Continuing with a signal deserves a check too, because the session advertises `C` in its answer to `vCont?` while the resume tests only try the step form `S05`. After the Ctrl-C run the link's poll count is already past its limit, so `C05` and `vCont;C05:1` each come back at their first poll with signal 2. I run them after the comparison of the poll count and the elapsed time, because they would otherwise disturb those two numbers. I do not lengthen the list of single steps: those walk through the start-up code, and a step on an IT instruction runs its whole block, so a fifth step might not add exactly one instruction.

On the faulted board the present test resumes once with `s`. Continuing should be just as harmless, so I try `s`, `c` and both `vCont` forms and expect signal 11 at the same PC each time. A power cycle should then give a board that is no longer stopped and that runs into the same fault. Since runs are deterministic, SP, LR and PC must match those of the first stop. The existing check that the console names the HardFault stays.

@@ -4,6 +4,11 @@
 #include "gdb_session.h"
 
 #include <unicorn/unicorn.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board_fixture.h"
 #include "duration.h"
@@ -25,6 +30,54 @@
   void console_output(std::string_view text) override { console += text; }
 };
 
+// The signal numbers of the remote protocol that the session reports.
+constexpr uint32_t kSigInt = 2;
+constexpr uint32_t kSigTrap = 5;
+constexpr uint32_t kSigSegv = 11;
+
+using Registers = std::map<int, uint32_t>;            // by number in the 'g' packet
+using Reasons = std::map<std::string, std::string>;  // "watch" -> "20000010"
+
+// A stop reply ("T05...") taken apart. Every pair that is neither a register nor the thread
+// counts as a reason, so a test that compares `reasons` sees one too many as well.
+struct StopReply {
+  uint32_t signal = 0;
+  std::string thread;
+  Registers registers;
+  Reasons reasons;
+};
+
+// Nothing for a text that is no well-formed 'T' packet or that gives a key twice.
+std::optional<StopReply> parse_stop_reply(std::string_view text) {
+  if (text.size() < 3 || text[0] != 'T') return std::nullopt;
+  const auto signal = parse_hex32(text.substr(1, 2));
+  if (!signal) return std::nullopt;
+  StopReply stop;
+  stop.signal = *signal;
+  text.remove_prefix(3);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos || colon > end) return std::nullopt;
+    const std::string key(text.substr(0, colon));
+    const std::string value(text.substr(colon + 1, end - colon - 1));
+    text.remove_prefix(end + 1);
+    bool first = true;
+    if (const auto number = parse_hex32(key)) {
+      const auto contents = parse_hex_le32(value);
+      if (!contents) return std::nullopt;
+      first = stop.registers.emplace(static_cast<int>(*number), *contents).second;
+    } else if (key == "thread") {
+      first = stop.thread.empty();
+      stop.thread = value;
+    } else {
+      first = stop.reasons.emplace(key, value).second;
+    }
+    if (!first) return std::nullopt;
+  }
+  return stop;
+}
+
 class Session : public testing::Test {
  protected:
   explicit Session(const std::string &image = "debugger") : target(image), session(target.board) {}
@@ -35,6 +88,24 @@
   }
   uint32_t pc() { return target.board.core_register(UC_ARM_REG_PC); }
   uint32_t code(const std::string &function) { return target.address(function) & ~1U; }
+  // Resumes with `packet` and gives the stop reply, after the checks that every stop has to
+  // pass: the one thread, SP, LR and PC as the core has them, and '?' repeating the reply.
+  StopReply resume(const std::string &packet) {
+    const std::string text = ask(packet);
+    const auto stop = parse_stop_reply(text);
+    if (!stop) {
+      ADD_FAILURE() << packet << " got no stop reply: " << text;
+      return {};
+    }
+    Registers core;
+    for (int r : {kGdbSp, kGdbLr, kGdbPc}) {
+      core[r] = target.board.core_register(kGdbRegisters[r].uc_register);
+    }
+    EXPECT_EQ(stop->thread, "1") << packet << ": " << text;
+    EXPECT_EQ(stop->registers, core) << packet << ": " << text;
+    EXPECT_EQ(ask("?"), text) << packet;
+    return *stop;
+  }
   static std::string hex(uint32_t v) {
     char text[9];
     std::snprintf(text, sizeof text, "%x", v);
@@ -45,6 +116,27 @@
   GdbSession session;
   FakeLink link;
 };
+
+TEST(StopReplyText, IsTakenApartStrictly) {
+  const auto stop = parse_stop_reply("T050d:00500020;0f:34120008;thread:1;rwatch:20000010;");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->signal, kSigTrap);
+  EXPECT_EQ(stop->thread, "1");
+  EXPECT_EQ(stop->registers, (Registers{{kGdbSp, 0x20005000U}, {kGdbPc, 0x08001234U}}));
+  EXPECT_EQ(stop->reasons, (Reasons{{"rwatch", "20000010"}}));
+
+  const auto bare = parse_stop_reply("T05thread:1;");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->thread, "1");
+  EXPECT_EQ(bare->registers, Registers{});
+  EXPECT_EQ(bare->reasons, Reasons{});
+
+  for (const char *bad : {"", "OK", "E01", "S05", "T5", "Tzzthread:1;", "T05thread:1",
+                          "T05thread;", "T050f:12;", "T05thread:1;thread:1;",
+                          "T05swbreak:;swbreak:;"}) {
+    EXPECT_FALSE(parse_stop_reply(bad)) << bad;
+  }
+}
 
 TEST_F(Session, AnswersWhatGdbAsksOnConnectingAndLeavesTheRestEmpty) {
   const struct {
@@ -175,25 +267,59 @@
   EXPECT_EQ(ask("?"), stop);
   // Continuing from the breakpoint runs on to its next hit.
   const uint32_t ticks = target.word("ticks");
-  EXPECT_NE(ask("c").find("swbreak:;"), std::string::npos);
+  EXPECT_EQ(resume("c").reasons, (Reasons{{"swbreak", ""}}));
   EXPECT_EQ(pc(), code("count_tick"));
   EXPECT_EQ(target.word("ticks"), ticks + 1);
 
   EXPECT_EQ(ask("z0," + tick + ",2"), "OK");
   EXPECT_EQ(ask("Z1," + blend + ",2"), "OK");
-  stop = ask("c");
+  EXPECT_EQ(resume("c").reasons, (Reasons{{"hwbreak", ""}}));
   EXPECT_EQ(pc(), code("blend"));
-  EXPECT_NE(stop.find("hwbreak:;"), std::string::npos) << stop;
   // A client that did not announce the reasons gets none.
   session.end_client();
   EXPECT_FALSE(target.board.has_breakpoint(code("blend")));
   ask("qSupported:multiprocess+");
   ask("Z0," + blend + ",2");
-  stop = ask("c");
+  EXPECT_EQ(resume("c").reasons, Reasons{});
   EXPECT_EQ(pc(), code("blend"));
-  EXPECT_EQ(stop.find("break"), std::string::npos) << stop;
   EXPECT_EQ(ask("Z0,zz,2"), "E01");
   EXPECT_EQ(ask("Z5,0,2"), "");
+}
+
+TEST_F(Session, AClientGetsOnlyTheBreakpointReasonItAnnounced) {
+  const struct {
+    const char *announced;
+    char type;
+    Reasons reasons;
+  } cases[] = {
+      {"swbreak+", '0', {{"swbreak", ""}}},
+      {"swbreak+", '1', {}},
+      {"hwbreak+", '0', {}},
+      {"hwbreak+", '1', {{"hwbreak", ""}}},
+  };
+  const std::string blend = hex(code("blend"));
+  for (const auto &c : cases) {
+    ask(std::string("qSupported:") + c.announced);
+    EXPECT_EQ(ask(std::string("Z") + c.type + "," + blend + ",2"), "OK");
+    const StopReply stop = resume("c");
+    EXPECT_EQ(pc(), code("blend"));
+    EXPECT_EQ(stop.signal, kSigTrap);
+    EXPECT_EQ(stop.reasons, c.reasons) << c.announced << " with Z" << c.type;
+    session.end_client();
+  }
+}
+
+TEST_F(Session, ABreakpointOfBothKindsStaysUntilBothAreRemoved) {
+  ask("qSupported:swbreak+;hwbreak+");
+  const std::string blend = hex(code("blend"));
+  EXPECT_EQ(ask("Z0," + blend + ",2"), "OK");
+  EXPECT_EQ(ask("Z1," + blend + ",2"), "OK");
+  EXPECT_EQ(ask("z0," + blend + ",2"), "OK");
+  ASSERT_TRUE(target.board.has_breakpoint(code("blend")));
+  EXPECT_EQ(resume("c").reasons, (Reasons{{"hwbreak", ""}}));
+  EXPECT_EQ(pc(), code("blend"));
+  EXPECT_EQ(ask("z1," + blend + ",2"), "OK");
+  EXPECT_FALSE(target.board.has_breakpoint(code("blend")));
 }
 
 TEST_F(Session, WatchpointsReportTheirKindAndAddress) {
@@ -201,38 +327,55 @@
     char type;
     const char *symbol;
     const char *reason;
-  } cases[] = {{'2', "passes", "watch:"}, {'3', "source", "rwatch:"}, {'4', "sink", "awatch:"}};
+  } cases[] = {{'2', "passes", "watch"}, {'3', "source", "rwatch"}, {'4', "sink", "awatch"}};
   for (const auto &c : cases) {
     const std::string where = hex(target.address(c.symbol));
     EXPECT_EQ(ask(std::string("Z") + c.type + "," + where + ",4"), "OK");
-    const std::string stop = ask("vCont;c:1");
-    EXPECT_NE(stop.find(std::string(c.reason) + where + ";"), std::string::npos) << stop;
+    const StopReply stop = resume("vCont;c:1");
+    EXPECT_EQ(stop.signal, kSigTrap) << c.symbol;
+    // The whole key: "watch" is also the end of "rwatch" and "awatch".
+    EXPECT_EQ(stop.reasons, (Reasons{{c.reason, where}})) << c.symbol;
     EXPECT_EQ(ask(std::string("z") + c.type + "," + where + ",4"), "OK");
   }
   EXPECT_EQ(ask("Z2,20000000,0"), "E01");
+}
+
+TEST_F(Session, AWatchpointGoesWithItsClient) {
+  EXPECT_EQ(ask("Z2," + hex(target.address("passes")) + ",4"), "OK");
+  session.end_client();
+  link.interrupt_after = 0;
+  const StopReply stop = resume("c");
+  EXPECT_EQ(stop.signal, kSigInt);
+  EXPECT_EQ(stop.reasons, Reasons{});
+  EXPECT_GT(target.word("passes"), 0U) << "the run wrote the variable once watched";
 }
 
 TEST_F(Session, StepsOneInstructionAndContinuesUntilCtrlC) {
   for (const char *step : {"s", "vCont;s:1;c", "vCont;s", "S05"}) {
     const uint64_t before = target.board.instructions();
-    const std::string stop = ask(step);
+    const StopReply stop = resume(step);
     EXPECT_EQ(target.board.instructions(), before + 1) << step;
-    EXPECT_EQ(stop.substr(0, 3), "T05") << step;
-    EXPECT_NE(stop.find("0f:" + hex_le32(pc()) + ";"), std::string::npos) << stop;
+    EXPECT_EQ(stop.signal, kSigTrap) << step;
+    EXPECT_EQ(stop.reasons, Reasons{}) << step;
   }
   // Without a breakpoint the board runs in slices until the client interrupts.
   link.polls = 0;
   link.interrupt_after = 5;
   const Ticks before = target.board.now();
-  const std::string stop = ask("vCont;c");
-  EXPECT_EQ(stop.substr(0, 3), "T02");
+  const StopReply stop = resume("vCont;c");
+  EXPECT_EQ(stop.signal, kSigInt);
+  EXPECT_EQ(stop.reasons, Reasons{});
   EXPECT_EQ(link.polls, 6);
   EXPECT_EQ(target.board.now() - before, 6 * GdbSession::kRunSlice);
+  // Continuing with a signal runs the board the same way; the link now interrupts at once.
+  for (const char *with_signal : {"C05", "vCont;C05:1"}) {
+    EXPECT_EQ(resume(with_signal).signal, kSigInt) << with_signal;
+  }
   EXPECT_EQ(ask("vCont;t"), "E01");
   EXPECT_EQ(ask("vCont;c:2"), "E01");  // no such thread
   EXPECT_EQ(ask("czz"), "E01");
   // 's ADDR' resumes at ADDR.
-  ask("s" + hex(code("count_tick")));
+  EXPECT_EQ(resume("s" + hex(code("count_tick"))).signal, kSigTrap);
   EXPECT_GT(pc(), code("count_tick"));
   EXPECT_LE(pc(), code("count_tick") + 4);
 }
@@ -299,12 +442,25 @@
 };
 
 TEST_F(StoppedBoard, ReportsTheFaultAndStaysThere) {
-  const std::string stop = ask("c");
-  EXPECT_EQ(stop.substr(0, 3), "T0b") << stop;
+  const StopReply stop = resume("c");
+  EXPECT_EQ(stop.signal, kSigSegv);
+  EXPECT_EQ(stop.reasons, Reasons{});
   EXPECT_NE(link.console.find("HardFault"), std::string::npos) << link.console;
   const uint32_t at = pc();
-  EXPECT_EQ(ask("s").substr(0, 3), "T0b");
-  EXPECT_EQ(pc(), at);
+  for (const char *again : {"s", "c", "vCont;s:1", "vCont;c"}) {
+    EXPECT_EQ(resume(again).signal, kSigSegv) << again;
+    EXPECT_EQ(pc(), at) << again;
+  }
+}
+
+TEST_F(StoppedBoard, RunsIntoTheSameFaultAfterAPowerCycle) {
+  const StopReply first = resume("c");
+  EXPECT_EQ(first.signal, kSigSegv);
+  EXPECT_EQ(ask("qRcmd," + to_hex("power-cycle")), "OK");
+  EXPECT_FALSE(target.board.stopped());
+  const StopReply second = resume("c");
+  EXPECT_EQ(second.signal, kSigSegv);
+  EXPECT_EQ(second.registers, first.registers);
 }
 
 }  // namespace
